When something goes wrong inside a pack benchmark, the run should say so. Today the benchmarks point the console at /dev/null, so a fatal error of the game ends the whole run and its message is lost. A failed mkdtemp aborts without a word, a large pack that was not written completely is used anyway, and the large-item benchmarks count bytes without looking at the image they got. Such a benchmark should be reported as failed with its reason, and the remaining benchmarks should still run. Otherwise nobody can tell a missing or wrong figure from a real one.

The three benchmarks share one pattern: they create a QuietConsole and then run game code inside the timing loop. QuietConsole sends file descriptor 1 to /dev/null while it lives. The host's Error prints its message and call-stack listing on standard output and then ends the process with status -1. Put together, a fatal error inside the loop kills the whole benchmark binary, and its explanation goes to /dev/null. Benchmarks that come later never run.

The large-pack setup adds its own silent failures. If mkdtemp fails, UseLargePack calls std::abort with no message. The pack is then written through a temporary std::ofstream whose state is never examined. A full disk therefore leaves a missing or short large.vrx, and the function still returns the folder as if everything were in place.

The third weakness is in the figures themselves. BM_ExtractLargeItem hands the result of p_ExtractImage straight to DoNotOptimize and then claims kLargeBytes for each iteration. If that call returned a null image, the benchmark would print an excellent throughput for work it did not do. BM_ExtractLargeItemPerInt has the same blind spot, although CreateImage refuses an invalid size with a fatal error of its own.

The host already offers the right lever: SetFatalHook replaces the fatal exit, and the hook must throw. I add RunQuietly, which installs a hook that throws std::runtime_error with the message, runs the benchmark body under a QuietConsole and passes any std::exception to state.SkipWithError. Google Benchmark then prints that benchmark as failed with the text and moves on to the next one.

I considered simply dropping QuietConsole, or sending the error text to stderr before exiting. The first would time the console output that the class exists to keep out. The second would show the reason, but one bad benchmark would still take the rest of the run with it. Turning the error into a failed benchmark solves both halves.

I choose std::runtime_error over a bare int because the message has to travel with the exception. Catching std::exception also covers a std::filesystem::filesystem_error from temp_directory_path, which would otherwise end the process. The QuietConsole lives inside the try block, so the console is restored before the error is recorded. The hook is removed after the catch, on success and failure alike.

UseLargePack can now report through Error as well, because it is called inside RunQuietly. For mkdtemp I append FileErrorText(errno), which gives the system's wording. For the pack I keep the stream in a variable, write, close it explicitly and test it afterwards. The close matters, since buffered bytes may only fail to reach the disk at that moment. I give no system error there, because errno after an ofstream failure is not dependable.

The folder name sits in a function-local static, so an exception from its initialiser deserves a thought. C++ leaves such a static uninitialised when the initialiser throws, and the next call tries again. That is what I want, because the second large-item benchmark then makes its own attempt and reports its own reason. To keep a partial pack from taking up room during that attempt, the failed folder is removed first, and an error from the removal is ignored.

Take a temporary folder with no write permission. Under the present lines mkdtemp returns null and std::abort ends the process, so neither large-item benchmark yields a line. Under the new lines, both are listed as failed with "the large pack's folder could not be made: " followed by the system's text, typically "Permission denied". Other benchmarks are unaffected.

Now take a disk with room for only half of the pack. At present the write fails unnoticed, the benchmark starts, and the reader probably runs into the end of the file; that fatal message lands in /dev/null and the process exits. With the new lines the closed stream tests false, the folder is removed, and the benchmark fails with "the large pack could not be written whole" before any timing begins.

For the figures, CheckLargeImage requires a non-null image whose width and height both equal kLargeSide. I run it inside the loop, since keeping the last image for a check afterwards would hold two large images at once and alter the memory pattern being measured. A null test and two integer comparisons are negligible beside reading kLargeBytes. It does not compare pixels, so it catches a missing or wrongly sized image but not a wrong colour. The image variable is non-const, so DoNotOptimize takes its mutable-reference overload and not the const one that newer library versions deprecate.

BM_LoadGraphics keeps its existing skip when the game's art is absent, and that test stays outside RunQuietly. GameArtPresent probably installs and clears a fatal hook of its own, so nesting it would remove mine. Two visible side effects remain: a fatal error in a benchmark no longer makes the process exit with -1, and whatever bbInit prints during the large-pack setup is now silenced too. A stream left open by an aborted read should disappear when the next benchmark calls bbInit, which gives the framework's globals their initial values again.

These are benchmarks, so I would check the behaviour by running them. With TMPDIR pointing at a read-only folder, both large-item entries should show the error and the run should reach its end. With a small full file system, they should show the incomplete-write message. In an ordinary run all figures should still appear, with setup outside the timed loop as before.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Zenthar.h"
 #include "Zenthar_Graphics.h"
@@ -40,6 +44,22 @@
     return present;
 }
 
+// Runs the body of a benchmark with the console quiet. A fatal error of the
+// game would end the whole run there, its message lost with the rest of the
+// console lines; here it marks this one benchmark as failed, with the message
+// as the reason, and the run goes on with the next.
+template <typename Body>
+void RunQuietly(benchmark::State& state, Body body) {
+    host::SetFatalHook([](const String& message) { throw std::runtime_error(message.ToUtf8()); });
+    try {
+        QuietConsole quiet;
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    host::SetFatalHook(nullptr);
+}
+
 void BM_LoadGraphics(benchmark::State& state) {
     host::SetDataDir(ZENTHAR_DATA_DIR);
     bbInit();
@@ -47,11 +67,12 @@
         state.SkipWithError("the build's packs do not hold the game's art yet");
         return;
     }
-    QuietConsole quiet;
-    for (auto _ : state) {
-        c_Graphics::m_LoadGraphics();
-        benchmark::DoNotOptimize(bb_Zenthar_Graphics_SpaceStation);
-    }
+    RunQuietly(state, [&state] {
+        for (auto _ : state) {
+            c_Graphics::m_LoadGraphics();
+            benchmark::DoNotOptimize(bb_Zenthar_Graphics_SpaceStation);
+        }
+    });
 }
 BENCHMARK(BM_LoadGraphics)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +83,12 @@
 
 // Writes the large pack once into a folder inside the run's own temporary
 // folder (which goes at the end of the run), and makes it the data folder.
+// A pack that cannot be written whole is a fatal error, so this is called
+// inside RunQuietly; the next call then tries again.
 void UseLargePack() {
     static const std::string dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "large-pack-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) Error("the large pack's folder could not be made: " + FileErrorText(errno));
         packwriter::Pack pack;
         pack.items.push_back(packwriter::DataItem("before.txt", {'a', 'b', 'c'}));
         packwriter::Item image;
@@ -76,21 +99,39 @@
         for (size_t i = 0; i < image.data.size(); ++i) image.data[i] = static_cast<int32_t>(i * 2654435761u);
         pack.items.push_back(std::move(image));
         const std::vector<uint8_t> bytes = packwriter::EncodePack(pack, kPackKey);
-        std::ofstream(pattern + "/large.vrx", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(pattern + "/large.vrx", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // the last bytes may fail only here
+        if (!file) {
+            // Makes room for the next try.
+            std::error_code ignored;
+            std::filesystem::remove_all(pattern, ignored);
+            Error("the large pack could not be written whole");
+        }
         return pattern;
     }();
     host::SetDataDir(String(dir));
     bbInit();
 }
 
+// A read that gave no image, or one of another size, must not count as
+// kLargeBytes read.
+void CheckLargeImage(const ImagePtr& image) {
+    if (!image || image->Width() != kLargeSide || image->Height() != kLargeSide)
+        Error("the large item did not come back as an image of its size");
+}
+
 void BM_ExtractLargeItem(benchmark::State& state) {
-    UseLargePack();
-    QuietConsole quiet;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bb_framework_Framework->PackSystem->p_ExtractImage("large.vrx", "large.png", kPackKey,
-                                                                                     false));
-    state.SetBytesProcessed(state.iterations() * kLargeBytes);
+    RunQuietly(state, [&state] {
+        UseLargePack();
+        for (auto _ : state) {
+            ImagePtr image =
+                bb_framework_Framework->PackSystem->p_ExtractImage("large.vrx", "large.png", kPackKey, false);
+            CheckLargeImage(image);
+            benchmark::DoNotOptimize(image);
+        }
+        state.SetBytesProcessed(state.iterations() * kLargeBytes);
+    });
 }
 BENCHMARK(BM_ExtractLargeItem)->Unit(benchmark::kMillisecond);
 
@@ -129,10 +170,15 @@
 }
 
 void BM_ExtractLargeItemPerInt(benchmark::State& state) {
-    UseLargePack();
-    QuietConsole quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(ExtractImagePerInt("large.vrx", "large.png", kPackKey));
-    state.SetBytesProcessed(state.iterations() * kLargeBytes);
+    RunQuietly(state, [&state] {
+        UseLargePack();
+        for (auto _ : state) {
+            ImagePtr image = ExtractImagePerInt("large.vrx", "large.png", kPackKey);
+            CheckLargeImage(image);
+            benchmark::DoNotOptimize(image);
+        }
+        state.SetBytesProcessed(state.iterations() * kLargeBytes);
+    });
 }
 BENCHMARK(BM_ExtractLargeItemPerInt)->Unit(benchmark::kMillisecond);
 
